On a 1280x1024 screen, the classroom test checks the window's size and that it lies within the work area, but not that the window is usable. It should also confirm that the content is unscrolled, and that the zoom bar and 終わる work without paging.

On the 1280x1024 screen the test calls ExpectWithinTheWorkArea and then compares Client() with QSize(1024, 768). Both checks are about rectangles. Neither takes a screenshot or clicks a control, so a window of the right size whose content is displaced, or whose controls do not answer at their own places, still passes. This is the screen where no paging should be needed, so it is worth pinning down that the learner can work there directly.

I add a sight, ContentUnscrolled, that compares the corner found by PlaneOriginSeen with kPlaneOrigin and reports the position it found when they differ. An exact comparison suits this screen, because any offset is wrong here. I considered testing the window's edges for the absence of scroll bars, but that would need assumptions about which controls and colours lie there. The position of the plane and two working clicks say more about what the learner gets.

Suppose the content were drawn 20 pixels too high in a client area of 1024x768. The present checks accept that, since the size still matches. With the new sight, the corner's y is 20 less than that of kPlaneOrigin, and the test fails with the corner's coordinates in the message. For the zoom step I look at plane pixel (365, 600), which is 35 pixels right of the axis at 330. It should be white at the start scale, where the grid step is 33 pixels. It should be silver after one step in, where the step is 660 / 19, or about 34.7 pixels.

The clicks use ZoomInArrow() and WindowFacts::KeyCentre as they stand, with no correction for scrolling, because that is the point of this case. 終わる has to come last, since it ends the program, and ExpectToEndWithCodeZero then checks for a normal exit with code 0. ExpectToSee polls screenshots until its sights hold or the time is up, so the new steps need no waits of their own. The size check stays as it is.

@@ -68,6 +68,18 @@
                              : QStringList{QStringLiteral("the plane's corner is still at (%1,%2)")
                                                .arg(origin.x())
                                                .arg(origin.y())};
+            }};
+}
+
+// The content is not scrolled: the plane's corner is exactly at its place.
+Sight ContentUnscrolled(const QString& what, QSize client)
+{
+    return {what, [=](const WindowPicture& picture) {
+                const QPoint origin = PlaneOriginSeen(picture, client);
+                return origin == kPlaneOrigin ? QStringList()
+                                              : QStringList{QStringLiteral("the plane's corner is at (%1,%2)")
+                                                                .arg(origin.x())
+                                                                .arg(origin.y())};
             }};
 }
 
@@ -166,4 +178,14 @@
     ASSERT_EQ(Screen().size(), QSize(1280, 1024));
     ExpectWithinTheWorkArea();
     EXPECT_EQ(Client(), QSize(1024, 768));
+
+    // The controls answer at their own places, without any paging. The grid
+    // column is the one after one step in (660 / 19 pixels a unit).
+    const QPoint zoomed = PlaneToClient({365, 600});
+    ExpectToSee("at the start", {ContentUnscrolled("content in place", Client()),
+                                 ClientPixelIs("no grid at 35 pixels", zoomed, Seen::White)});
+    program.ClickClient(ZoomInArrow());
+    ExpectToSee("after zooming in", {ClientPixelIs("grid at 660 / 19 pixels", zoomed, Seen::Silver)});
+    program.ClickClient(WindowFacts::KeyCentre(QStringLiteral("終わる")));
+    ExpectToEndWithCodeZero("終わる");
 }
